The column name tests leave two gaps. The bad-name case uses a field that is both indexed and unique, and a unique field wants no plain index, so its empty index list proves nothing about the refusal. Index building is also tried for the main database only, and the answers of the constraint and index builders are thrown away. Please cover a refused column name on a plainly indexed field, and the 64-character index name, for the archive database as well as the main one. Show that an acceptable name does queue statements, and hold both builders to their answers.

BuildAll runs three builders over one field and hands back what they queued. It casts the results of BuildConstraints and BuildIndexes to void, and its comment says the tests judge these builders by their lists and the log. It also passes a fixed false as the archive argument of BuildIndexes. The tests can therefore notice neither a builder that refuses a name yet answers true, nor one that treats the archive database differently.

The more serious weakness is in the blank-name test. Its field carries kNullable, kIndexed and kUnique, and the comment above it claims that the indexed and unique flags keep the key and index lists from being empty for want of anything to queue. That holds for the keys. For the indexes it does not, because the contract of WantedIndexesOf gives the plain index to a field that is indexed and not unique, to foreign keys and to owner keys, plus a few special columns. The field in this test is an ordinary unique column, so no index is wanted whatever its name is.

Take "bad name" with those three flags. The index list is empty today, and it would be just as empty if BuildIndexes skipped its name check altogether. With only kNullable and kIndexed the situation changes: one index is wanted, so an empty list can only come from the refusal. That calls for a case of its own. Removing kUnique from the existing field would take away the reason its key list is worth checking.

An empty list is convincing only next to a run where it is not empty. I therefore pair each refusal with the same flags under "plain_name". For the unique field that gives one entry in keys and no index, which also records why the index check there is weak. For the plainly indexed field it gives one entry in indexes and none in keys. The log stays empty in both pairings. Each accepted run gets its own ColumnModel, so the refusals logged by its partner cannot disturb the empty-log check.

For the archive database I give BuildAll a third parameter, archive, defaulting to false. Calls that pass two arguments keep the meaning they have now, and the new ones say explicitly when they mean the archive. A second helper for the archive would duplicate the snapshot, the settings and three builder calls for the sake of one bool. Only BuildIndexes takes such an argument; the column and constraint builders run the same way for either database, and the helper's comment should say so.

The discarded answers are best checked inside BuildAll. Both builders run forced, and their contract says that a forced run neither looks anything up nor drops anything. BuildConstraints should then answer true exactly when keys or primary_key holds something, and BuildIndexes exactly when indexes does. Under the same contract drops and index_drops must be empty. These relations hold for refused and accepted names alike, so one place serves every test, and QueuedNames needs no further members. This follows the check already there, which ties the definition text to the answer of AppendColumnDefinition.

I considered an unforced run against a snapshot that already holds the index, so that a refusal would also have to suppress a drop. That would bring in how a snapshot is filled and what a rebuild does, which is a different subject from names. The forced run is enough for what these tests claim, and the drop texts are checked only for being empty.

The 64-character case gets the archive as well. The prefix "i_rt_orders_" has 12 characters and the column has 52, so the derived name is one past the 63 bytes PostgreSQL keeps. At present only the main database run shows the refusal. Afterwards a second run with archive set to true must again accept the column, leave indexes empty and log kMsgDefinitionNameTooLong with the derived name and the field in parentheses. On SQL Server, whose limit is 128 characters, the archive run must queue one index, and the existing empty-log check at the end then covers both runs.

The log needs some care there. The test looks at entries.front(), and after the first run that entry already has the expected content, so a silent archive run would pass unnoticed. I clear the entries of the PostgreSQL model between the two runs and repeat the assertion that the log is not empty. The local entries is a reference to the same vector, so it sees the cleared state. Since the expected message is now compared twice, it becomes a local constant instead of being spelled out a second time.

In the new plain-index case I loop over both dialects and both databases, which makes four combinations. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the dialect and the archive flag. As in the existing blank-name test, the number of log entries stays open, because the later builders run even after the column is refused and may repeat the message. Each entry still has to be kMsgBadDefinitionName with "rt_orders.bad name".

Two comments become wrong and have to change with the code. The one in BuildAll about dropped answers no longer applies, and the one above the unique field has to say that only the unique flag gives its check weight and that the next test judges the index list. No existing check is loosened. The new expectations rest on the documented contracts of the builders, so they should hold with the program as it stands.

@@ -31,8 +31,9 @@
 
 // Runs the column, constraint and index builders over one field against one snapshot that no
 // column was added to. The later builders run even when the column is refused, so a single bad
-// name can be logged more than once.
-QueuedNames BuildAll(const DataFieldDefinition& field, uint8_t dialect) {
+// name can be logged more than once. With `archive` the indexes are those of the archive database;
+// the column and constraint builders make no such difference.
+QueuedNames BuildAll(const DataFieldDefinition& field, uint8_t dialect, bool archive = false) {
   QueuedNames queued;
   ExistingSchema snapshot;
   EXPECT_TRUE(ExistingSchemaFill().Fill(snapshot, dialect));
@@ -42,23 +43,26 @@
   // The answer and the text have to agree: a refused column leaves the definition empty, an
   // accepted one puts something in it.
   EXPECT_EQ(definition.empty(), !queued.written);
-  // The answers of the next two builders are dropped; the tests judge them by the lists they fill
-  // and by the log.
+  // The next two builders run forced, so neither may drop anything, and each has to answer true
+  // exactly when it queued something.
   bool first_drop = true;
-  (void)BuildConstraints(field, settings, dialect, queued.keys, queued.primary_key, queued.drops, first_drop, snapshot,
-                         true, false);
+  const bool constraints_changed = BuildConstraints(field, settings, dialect, queued.keys, queued.primary_key,
+                                                    queued.drops, first_drop, snapshot, true, false);
+  EXPECT_EQ(constraints_changed, !queued.keys.Empty() || !queued.primary_key.empty());
+  EXPECT_TRUE(queued.drops.empty());
   bool first_index_drop = true;
-  (void)BuildIndexes(field, dialect, queued.indexes, queued.index_drops, first_index_drop, snapshot, true, false,
-                     false);
+  const bool indexes_changed = BuildIndexes(field, dialect, queued.indexes, queued.index_drops, first_index_drop,
+                                            snapshot, true, archive, false);
+  EXPECT_EQ(indexes_changed, !queued.indexes.Empty());
+  EXPECT_TRUE(queued.index_drops.empty());
   return queued;
 }
 
 TEST(ColumnNames, AColumnNameWithABlankIsRefusedNamingTheField) {
   for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
     ColumnModel model;
-    // The indexed and unique flags matter here: without them the key and index lists could be
-    // empty for want of anything to queue, and the checks below would prove nothing about the
-    // name.
+    // The unique flag matters here: without it the key list could be empty for want of anything to
+    // queue. A unique field wants no plain index, so the next test judges the index list.
     auto& field = model.Add(*model.root, {u"bad name", data_type::kVarc, 10, 0,
                                           option_flag::kNullable | option_flag::kIndexed | option_flag::kUnique});
     const QueuedNames queued = BuildAll(field, dialect);
@@ -74,6 +78,46 @@
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries)
       EXPECT_EQ(entry, (DefinitionLog::Entry{kMsgBadDefinitionName, "rt_orders.bad name"}));
+
+    // The same flags under a plain name queue the unique constraint, and no index.
+    ColumnModel plain_model;
+    auto& plain_field =
+        plain_model.Add(*plain_model.root, {u"plain_name", data_type::kVarc, 10, 0,
+                                            option_flag::kNullable | option_flag::kIndexed | option_flag::kUnique});
+    const QueuedNames accepted = BuildAll(plain_field, dialect);
+    EXPECT_TRUE(accepted.written);
+    EXPECT_EQ(accepted.keys.Size(), 1u);
+    EXPECT_TRUE(accepted.indexes.Empty());
+    EXPECT_TRUE(plain_model.test.log().entries.empty());
+  }
+}
+
+TEST(ColumnNames, AColumnNameWithABlankQueuesNoPlainIndexOnEitherDatabase) {
+  for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    for (bool archive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dialect " << int{dialect} << ", archive " << archive);
+      // Indexed and not unique: both databases want the plain index, so only the name can keep it
+      // off the list.
+      ColumnModel model;
+      auto& field = model.Add(
+          *model.root, {u"bad name", data_type::kVarc, 10, 0, option_flag::kNullable | option_flag::kIndexed});
+      const QueuedNames refused = BuildAll(field, dialect, archive);
+      EXPECT_FALSE(refused.written);
+      EXPECT_TRUE(refused.indexes.Empty());
+      const auto& entries = model.test.log().entries;
+      ASSERT_FALSE(entries.empty());
+      for (const auto& logged : entries)
+        EXPECT_EQ(logged, (DefinitionLog::Entry{kMsgBadDefinitionName, "rt_orders.bad name"}));
+
+      ColumnModel plain_model;
+      auto& plain_field = plain_model.Add(
+          *plain_model.root, {u"plain_name", data_type::kVarc, 10, 0, option_flag::kNullable | option_flag::kIndexed});
+      const QueuedNames accepted = BuildAll(plain_field, dialect, archive);
+      EXPECT_TRUE(accepted.written);
+      EXPECT_TRUE(accepted.keys.Empty());
+      EXPECT_EQ(accepted.indexes.Size(), 1u);
+      EXPECT_TRUE(plain_model.test.log().entries.empty());
+    }
   }
 }
 
@@ -94,8 +138,18 @@
   const std::string place = "rt_orders." + std::string(52, 'c');
   // The message gives the derived name first, then the field it came from in parentheses, because
   // the 64-character name itself appears nowhere in the definition.
-  EXPECT_EQ(entries.front(), (DefinitionLog::Entry{kMsgDefinitionNameTooLong,
-                                                   "i_rt_orders_" + std::string(52, 'c') + " (" + place + ")"}));
+  const DefinitionLog::Entry too_long{kMsgDefinitionNameTooLong,
+                                      "i_rt_orders_" + std::string(52, 'c') + " (" + place + ")"};
+  EXPECT_EQ(entries.front(), too_long);
+
+  // The archive database wants the same index. The log is emptied first, so that the entry read
+  // below comes from this run.
+  postgres_model.test.log().entries.clear();
+  const QueuedNames refused_on_archive = BuildAll(on_postgres, kDialectPostgreSql, true);
+  EXPECT_TRUE(refused_on_archive.written);
+  EXPECT_TRUE(refused_on_archive.indexes.Empty());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), too_long);
 
   ColumnModel sql_server_model;
   auto& on_sql_server = sql_server_model.Add(
@@ -103,6 +157,8 @@
   const QueuedNames accepted = BuildAll(on_sql_server, kDialectSqlServer);
   // The same 64-character name is queued here as one index, without a message.
   EXPECT_EQ(accepted.indexes.Size(), 1u);
+  const QueuedNames accepted_on_archive = BuildAll(on_sql_server, kDialectSqlServer, true);
+  EXPECT_EQ(accepted_on_archive.indexes.Size(), 1u);
   EXPECT_TRUE(sql_server_model.test.log().entries.empty());
 }
 
